The serial line tests only send on a port after its loss has been noticed and the line has closed. They do not cover a send that is itself the first to meet a dead port, nor a line opened on another port before that loss has been announced. Please cover both: such a send should fail before the loss is announced, the loss should then arrive once with a reason, and a fresh open should drop it and leave a working line. Also check that a send refused after a hang-up announces no second loss. Without this, a sender could be surprised in the middle of its own call.

The only send after a hang-up in the present tests is the last statement of `hangUpIsReportedOnceWithoutSpinning`, `QVERIFY(!line.write("x"))`. It comes after `QVERIFY(!line.isOpen())`, so by then the line has already closed itself. That send therefore only shows that a closed line refuses bytes. It says nothing about a send that discovers the failure, and nothing after it checks whether the refusal causes another `lost()`.

The more delicate moment is earlier. `Line` promises that the first failure after opening closes the line and is reported by `lost()` as a queued event, not from inside `write()`, because the sender must not find the world changed before `write()` has returned false. `SerialLine` inherits that promise, and a pseudo-terminal can exercise it without hardware: once the master is closed, the next write on the slave side should fail at once.

The order of steps is what makes the first new case meaningful. `pty.hangUp()` is followed directly by `line.write("\x01\x02\x03")`, with no event loop in between, so the read side has no chance to notice the hang-up first. I then expect `write()` to return false, `isOpen()` to be false and `lost.size()` to be 0. Only after that does `QTRY_COMPARE_WITH_TIMEOUT` let events run, and the count should reach 1. A further wait of 100 ms confirms that it stays at 1. If an implementation emitted the signal directly from `write()`, the spy would hold 1 where the test demands 0, and the case would fail exactly there.

For the reason text I only require that it is not empty. The loss is found by a write here, and the wording probably depends on which error the port gives for it. Pinning a particular sentence would tie this case to the error mapping, which is not its subject. What matters to the receiver of `lost()` is that a reason comes along.

The second case follows from the first. Between a failed send and the queued report, the owner may already open the line again, and `Line` drops a loss queued before an open. I use two pairs, `gone` and `next`, both created before the hang-up so that their slave paths differ. The one-byte send on `gone` fails, the line opens `next.slavePath()`, and 100 ms of event processing must leave the spy at 0. A stale report at this point would tell the user that the new port is lost while it is working.

An empty spy alone would be weak evidence, because a line that is silently dead would also report nothing. So the case goes on to check that the line is open, that `path()` is the new slave path, and that the bytes `\x04\x05` arrive at the master of `next`. The exact comparison has a second use: if the `\x01` that failed on the old port were still buffered and went out on the new one, `next.read()` would return three bytes instead of two.

In the existing hang-up test I keep the final send and let events run for 50 ms after it, then compare the count with 1 again. Today a second `lost()` caused by sending `"x"` on the closed line would go unnoticed, since the test ends right after the refusal. With the extra check the count would be 2 and the test would fail. The wait is needed because a report would be queued, so a comparison made immediately after `write()` could miss it.

I considered putting all of this into the hang-up test, but that one measures CPU time and lets the event loop find the hang-up, whereas the new cases depend on the event loop not having run. Separate slots keep the two routes apart and make a failure name the broken promise. Calling `Line`'s protected reporting functions from a test subclass would also be possible, but it would bypass the way `SerialLine` handles a port error, which is the part worth pinning down. The comment at the top gains the two new situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The serial line: open failures sorted by kind, and a port that goes away.
+// The serial line: open failures sorted by kind, a port that goes away, and
+// what a send or a new open meets before that loss has been reported.
 #include "core/link/serial_line.h"
 #include "support/cpu_time.h"
 #include "support/pty_pair.h"
@@ -25,6 +26,8 @@
     void secondPathToAHeldDeviceIsBusy_data();
     void secondPathToAHeldDeviceIsBusy();
     void deviceWithoutAccessIsPermissionDenied();
+    void sendOnADeadLineFailsBeforeTheLossIsReported();
+    void reopeningDropsALossNotYetReported();
     void hangUpIsReportedOnceWithoutSpinning();
 };
 
@@ -130,6 +133,43 @@
     QCOMPARE(WEXITSTATUS(status), static_cast<int>(LineFailure::PermissionDenied));
 }
 
+// No event runs between the hang-up and the send, so the send is the first to
+// meet the dead line: it fails at once, and the loss is told only afterwards.
+void SerialLineTest::sendOnADeadLineFailsBeforeTheLossIsReported()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(line.open(pty.slavePath()).ok());
+    QSignalSpy lost(&line, &SerialLine::lost);
+    pty.hangUp();
+    QVERIFY(!line.write("\x01\x02\x03"));
+    QVERIFY(!line.isOpen());
+    QCOMPARE(lost.size(), 0);  // queued, not emitted inside write()
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
+    QTest::qWait(100);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!lost.first().first().toString().isEmpty());
+}
+
+// The loss of the old port must not be taken for a loss of the new one.
+void SerialLineTest::reopeningDropsALossNotYetReported()
+{
+    PtyPair gone, next;
+    SerialLine line;
+    QVERIFY(line.open(gone.slavePath()).ok());
+    QSignalSpy lost(&line, &SerialLine::lost);
+    gone.hangUp();
+    QVERIFY(!line.write("\x01"));
+    QVERIFY(line.open(next.slavePath()).ok());
+    QTest::qWait(100);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.path(), next.slavePath());
+    // The new port works, and gets nothing of the send that failed.
+    QVERIFY(line.write("\x04\x05"));
+    QCOMPARE(next.read(), QByteArray("\x04\x05"));
+}
+
 void SerialLineTest::hangUpIsReportedOnceWithoutSpinning()
 {
     PtyPair pty;
@@ -148,6 +188,8 @@
     const double spent = cpuSeconds() - cpuBefore;
     QVERIFY2(spent < 0.4, qPrintable(QString("CPU time after hang-up: %1 s").arg(spent)));
     QVERIFY(!line.write("x"));
+    QTest::qWait(50);
+    QCOMPARE(lost.size(), 1);  // a refused send is no second loss
 }
 
 QTEST_GUILESS_MAIN(SerialLineTest)
